`petal draw` takes little notice of what is already at the path given with -o. For a single model, an existing folder called `pics.svg` is treated as a file, although several models may use it. A folder given to `--as drawio` for one model, or an existing file where a folder is needed, is not refused before the models are read. An empty name passes too, and a path that the system refuses to examine can escape as a raw system error. Pictures should go into an existing folder whatever its name, and unusable outputs should be refused early with a clear message.

`isFile` decides from the text of -o alone. No -o, "-", a named descriptor or a name that ends in `svgEnding` means one file, and everything else means a folder. `isNamedLikeFile` looks at the same kind of name but also asks `std::filesystem::is_directory`, so an existing folder is not taken for a file there. The two functions therefore disagree about an existing folder whose name ends in ".svg", and a user sees different behaviour for one model and for several.

Take `-o pics.svg` where `pics.svg` is a folder and one model is drawn. Today `ends_with(svgEnding)` is true, so `isFile` returns true and the folder is probably handed to `ModelOutput::open`, which can only fail on it. With the folder test added, the last operand becomes `true && !true`, `isFile` returns false, and the pictures go below `pics.svg`. If nothing is at that path, or a regular file is, the operand stays true and the name means one SVG file as before.

The opposite mismatch is an existing file where a folder is needed. With `-o notes.txt` and two models, `isNamedLikeFile` returns false because neither ending matches, and none of the present checks here objects. The models are then probably read and drawn by separate workers, and each of them runs into the same obstacle. The new `checkPlace` gets a status that exists and is not a directory, so it throws a single `Failure` that names `notes.txt`, before symbols are mapped or a model is drawn.

A single model with `--as drawio` needs a file, so a folder is the wrong thing there. `checkEnding` compares the ending and asks whether a folder of that name exists, and it deliberately lets a folder called `shop.svg` through, because several models may be drawn into it. `checkPlace` knows whether the request is for a single file, so it can refuse the folder in that case and advise naming a file in it. That is why the refusal does not belong in `checkEnding`, which has no such parameter.

An empty -o is easy to produce with an unset shell variable. It is not the same as no -o: the optional holds a value, so `isFile` returns false for it and the empty text counts as a folder name. `FileUses::writes` ignores an empty path, so the check against the inputs does not catch it either. Where the pictures would end up depends on how `OutputFiles` joins its folder and the names, which still has to be checked. No reading of an empty name is useful, so I refuse it as `wrongUsage`.

The overload of `is_directory` that takes a path throws `std::filesystem::filesystem_error` when the system cannot examine the path, for example below a folder without search permission. Both checks of the name use that overload, so a question about a name can end the command with an exception that is not a `Failure`. I put the query into `targetStatus`, which uses the `std::error_code` overload of `status`. A path that cannot be examined then counts neither as a folder nor as anything else that exists, and the later attempt to open it gives the reason.

`writePictures` has a related gap. Its call of `symlink_status` stands before the `try`, so an error there is not turned into an `outputFailure`, unlike the errors inside the block. It must not be ignored either, because the question is whether an input could lie in that folder. I therefore take the status with an `std::error_code` and throw `outputFailure` when the type is `file_type::none`. I test the type and not the error code, because a path that does not exist may also set the code, and that case has to continue normally.

I considered leaving everything to the system error from opening the output. That error is correct but late, and with several models it probably appears once for each of them. I also considered making `isFile` throw for bad places, but it is a plain question about the request and should stay one. A separate check with its own messages keeps the decision about file or folder apart from the refusal.

The outcome needs some thought. The existing refusals of a wrong ending use `wrongUsage`, since the name itself is at fault. For a folder or file that is in the way, the name is fine and the disk is the obstacle, so I use `outputFailed`, the same outcome that `outputFailure` gives. For a single model the exit status thus probably stays what it is now. With several models the command ends with `outputFailed` before any of them is drawn, where it would probably have reported that some files failed.

`checkPlace` runs right after the check that the arguments name a model file, so that message still comes first. It runs before `makeUnitLocator`, because automatic mapping may have to read every model. Listing skips it, since no pictures are written then. For several models, a name that looks like one file returns early, because `drawSeveral` probably has its own message for it, and no -o and "-" return early as well. `run.cpp` calls `drawDiagrams(request.draw)` as before, because the signature does not change.

Some limits are intended. `status` follows links, so a link to a folder counts as a folder, while a dangling link counts as nothing and is left to the code that opens the output. `writePictures` keeps `symlink_status`, which also counts a dangling link as existing. A named descriptor is still tested before the folder question in `isFile`, so `/dev/stdout` remains one file for a single model. For several models the same path normally exists and is not a folder, so it is now refused early.

Tests should draw one model into an existing folder called `pics.svg` and find the pictures below it, and also use that name when nothing exists there and get a file. They should check the refusals: a folder with `--as drawio` for one model, a regular file as the folder for one model and for several, and an empty name. The same folder with `--as drawio` for several models must still be accepted. A folder below one without search permission should give `outputFailed`, in a test that does not run as root.

@@ -3,6 +3,8 @@
  * asked, and then lists diagrams, draws a single model, or draws each of several models in a
  * forked worker. A single model goes to one SVG file, a folder with one SVG file per diagram, or
  * one draw.io file; several models each go to a path that `planOutputs` gives below a folder.
+ * What is at the path of the output is looked at before a model is read: a folder in the place of a
+ * file, or something else in the place of a folder, is refused.
  * Output is written through `writeTo` or `writePictures`, which register the outputs against the
  * files that are read and turn system errors into failures. Workers report through exit statuses,
  * one of which means that the model lacks the named diagrams.
@@ -121,11 +123,22 @@
     std::ranges::for_each(outputs, [&](const std::string& path) { uses.writes(path); });
 }
 
-// No -o, "-", a named descriptor or a name ending in .svg means one file; any other -o names a
-// folder.
+/// What the path leads to, through links. Does not throw: a path that the system refuses to examine has a status that
+/// is neither that of a folder nor that of anything else that exists, and opening it tells the reason.
+std::filesystem::file_status targetStatus(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored);
+}
+
+bool leadsToFolder(const std::string& path) {
+    return std::filesystem::is_directory(targetStatus(path));
+}
+
+// No -o, "-", a named descriptor or a name ending in .svg means one file, unless a folder of that
+// name exists; any other -o names a folder.
 bool isFile(const DrawRequest& request) {
     return !request.output || *request.output == "-" || namedDescriptor(*request.output) >= 0 ||
-           request.output->ends_with(svgEnding);
+           (request.output->ends_with(svgEnding) && !leadsToFolder(*request.output));
 }
 
 /// The file that was opened last.
@@ -144,9 +157,17 @@
 /// Writes each diagram to a file of its own below a folder.
 template <class Write>
 void writePictures(const Drawing& drawing, const std::filesystem::path& folder, Write write) {
+    const std::string shown = "the pictures in '" + folder.string() + "'";
+    // The type tells a path that cannot be examined from one where nothing is; the error code may
+    // be set for both.
+    std::error_code refusal;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, refusal);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw outputFailure(shown, std::system_error(refusal));
+    }
     // symlink_status also counts a dangling link as existing. When nothing is at `folder`, no file
     // read can be inside it, so the check is skipped.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder))) { // else no file can be in it
+    if (std::filesystem::exists(status)) { // else no file can be in it
         std::vector<std::string> outputs;
         for (const std::string& name : drawing.names) {
             outputs.push_back((folder / name).string().append(svgEnding));
@@ -173,7 +194,7 @@
         // Commits whatever the batches above left open.
         files.commit();
     } catch (const std::system_error& error) {
-        throw outputFailure("the pictures in '" + folder.string() + "'", error);
+        throw outputFailure(shown, error);
     }
 }
 
@@ -399,10 +420,10 @@
 /// Refuses a name for the other form: a folder called shop.drawio, or a file for draw.io called shop.svg.
 void checkEnding(const DrawRequest& request) {
     const bool isDrawio = request.writer == "drawio";
-    // Example: `--as drawio -o shop.svg` is refused unless shop.svg is an existing folder; SVG
-    // output with shop.drawio is refused in the same way.
+    // Example: `--as drawio -o shop.svg` is refused here unless shop.svg is an existing folder,
+    // which is left to `checkPlace`; SVG output with shop.drawio is refused in the same way.
     if (request.output && request.output->ends_with(isDrawio ? svgEnding : drawioEnding) &&
-        !std::filesystem::is_directory(*request.output)) {
+        !leadsToFolder(*request.output)) {
         throw Failure(Outcome::wrongUsage,
                       "'" + *request.output + "' is the name of a file for " +
                           (isDrawio ? "a picture, and --as drawio writes a file for draw.io"
@@ -413,7 +434,37 @@
 
 /// Whether the name is that of a picture, and nothing says that a folder is meant.
 bool isNamedLikeFile(const std::string& output) {
-    return (output.ends_with(svgEnding) || output.ends_with(drawioEnding)) && !std::filesystem::is_directory(output);
+    return (output.ends_with(svgEnding) || output.ends_with(drawioEnding)) && !leadsToFolder(output);
+}
+
+/// Refuses an output without a name, a folder where one file is written, and anything else where a folder is needed.
+void checkPlace(const DrawRequest& request, bool isSingle) {
+    if (!request.output || *request.output == "-") {
+        return;
+    }
+    const std::string& output = *request.output;
+    if (output.empty()) {
+        throw Failure(Outcome::wrongUsage, "the name of the output is empty", "Name a file or a folder with -o.");
+    }
+    if (isSingle && request.writer == "drawio") {
+        if (leadsToFolder(output)) {
+            throw Failure(Outcome::outputFailed,
+                          "'" + output + "' is a folder, and --as drawio writes one file for a model",
+                          "Name a file in it with -o.");
+        }
+        return;
+    }
+    // One picture may replace a file. Several models with the name of a file are refused by
+    // `drawSeveral`.
+    if (isSingle ? isFile(request) : isNamedLikeFile(output)) {
+        return;
+    }
+    const std::filesystem::file_status status = targetStatus(output);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw Failure(Outcome::outputFailed, "'" + output + "' exists and is not a folder, which the output needs",
+                      isSingle ? "Name a folder with -o, or a file whose name ends in '.svg'."
+                               : "Name a folder with -o.");
+    }
 }
 
 // The request is taken by value so that its output can be set anew for each model.
@@ -462,6 +513,10 @@
         throw Failure(Outcome::inputNotRead, "the arguments name no model file",
                       "In a folder, model files are those whose names end in '.mdl'.");
     }
+    // A list goes to standard output, so only drawing needs a place.
+    if (!request.lists) {
+        checkPlace(request, isSingleFile(jobs));
+    }
     units::UnitLocator locator = makeUnitLocator(request.units);
     // Symbols are mapped for all found models before anything is listed or drawn.
     if (mapsAutomatically(request.units)) {
